Today a second copy of the application cannot run beside the first in the same desktop session. A development build started next to the installed one finds the bus name taken and hands its links to the installed copy. Let the environment variable SINGLE_INSTANCE_SUFFIX set a copy apart, so that copies started with the same suffix act as one instance and leave differently named ones alone. An unusable suffix should produce a warning and be ignored. With the variable unset or empty, starting, handing over and quitting must work as they do now.

The bus name that decides which process is the running instance is a fixed constant. `claim()` registers `kServiceName`, the destructor unregisters it, `handOver()` addresses its call to it, and `isRunningOn()` asks the bus about it. Nothing outside the program can influence that name, so one session has room for exactly one owner. That is right for ordinary use, but it makes it impossible to try a development build while the installed application is open on the same bus.

With the present lines, suppose the installed copy owns the name and I start a development build. `isRunningOn()` gives true, because the name is registered, and a `handOver()` with two links sends `Open` to the installed copy. If that copy answers, the result is true and the new build has nothing left to do. If `claim()` is called instead, it gets a reply other than `ServiceRegistered` and returns `runningElsewhere`. Both routes lead to the wrong process.

With the variable set to `dev`, the name becomes the value of `kServiceName` followed by `.dev`. If no other process owns that name, `isRunningOn()` gives false and `claim()` can return `owned`, although the installed copy still holds the plain name. A further start with `dev` in its environment then finds the first `dev` copy and hands its links to it. So the single-instance behaviour still holds, but separately for each suffix.

An environment variable fits here better than a command-line option. `StartGate` calls `isRunningOn()` and `handOver()` as static functions with nothing but a bus and the links, and `Program` calls `handOver()` on an instance. An option would need an extra parameter in those signatures, and every caller would have to pass it on correctly. The environment reaches each of these functions without any change to their interface. Returning `noBus` on request would be simpler still, but then two development starts would not find each other, and the hand-over itself could not be exercised.

All four uses of the name have to change together. If `claim()` used the suffixed name while `isRunningOn()` kept the plain one, a development start would still be turned away. If the destructor kept the plain name, it would ask the bus to release a name that this process does not own, and the suffixed one would stay registered until the connection closes. I therefore put the decision in one helper, `serviceName()`, and let every place call it.

The helper reads the variable once per process and keeps the result in a static local. The destructor has to release the name that `claim()` took, and a second read could give a different answer if something changed the environment in between. Remembering the claimed name in the object would also work, but it needs a new member in the class. The static has a second benefit: the warning about an unusable value appears once, not at each query.

The value cannot be used unchecked, because a bus name has strict syntax. I accept ASCII letters, digits and underscores, with no digit in front, and at most 64 characters, which keeps the whole name far below the bus limit of 255. This is slightly narrower than the D-Bus rules, which also permit a hyphen, but it is easy to state in one message. I compare character ranges directly, because the `isalnum` family depends on the locale. For example, `2nd` starts with a digit, so `serviceName()` warns and returns the plain `kServiceName`. Such a start then behaves as if the variable were unset, which is a safe fallback, and the warning explains why it still meets the installed copy. An empty value counts as unset and gives no warning.

The object path and the interface stay as they are. Each process exports `object_` on its own bus connection, so two processes can use the same `kObjectPath` without a conflict, and the destination name alone selects the receiver. Keeping `kObjectPath` also means that any further adaptors on the exported object remain at the path where their clients probably expect them.

There are two consequences to be aware of. Requests that the desktop sends to the plain name still go to the copy without a suffix, which is what I want for the installed application. Two copies also probably share settings and stored data unless those are separated by other means. That still has to be checked before anyone relies on this for more than development, since the suffix separates only the bus names.

The existing expectations, such as `owned` for the first claim and `runningElsewhere` for the second, hold with the variable unset, because `serviceName()` then equals `kServiceName`. New tests need a fresh process for each value, since the name is settled on first use. They should pin down that a process with `dev` can claim while another owns the plain name, that a second `dev` process gets `runningElsewhere` and its links reach the first, and that the suffixed name is free again after destruction. One more case should start with `2nd` and expect the plain name to be used.

@@ -2,17 +2,64 @@
  * Claims the session-bus name so that one process answers as the application, and lets a later
  * start pass its links on instead of running. The constructor routes the adaptor's requests to the
  * public callbacks. claim() exports the object before asking for the name. The destructor gives
- * back only what claim() actually took, as tracked by exported_ and ownsName_.
+ * back only what claim() actually took, as tracked by exported_ and ownsName_. The environment
+ * variable SINGLE_INSTANCE_SUFFIX extends the name, so that a copy started with it (a development
+ * build, say) runs beside the usual one; starts with the same suffix still find each other.
  */
 #include "app/program/SingleInstance.h"
 
 #include "app/program/ApplicationAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pondrel {
+
+namespace {
+
+constexpr char kSuffixVariable[] = "SINGLE_INSTANCE_SUFFIX";
+
+// Keeps the whole name well within the 255 characters that the bus allows.
+constexpr int kMaxSuffixLength = 64;
+
+// Whether the non-empty `suffix` can be the last element of a bus name. The ranges are compared
+// directly, because isalnum() depends on the locale.
+bool isUsableSuffix(const QByteArray& suffix) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isAllowed = [&isDigit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  return suffix.size() <= kMaxSuffixLength && !isDigit(suffix.at(0)) &&
+         std::all_of(suffix.cbegin(), suffix.cend(), isAllowed);
+}
+
+QString makeServiceName() {
+  const QString base = QString::fromLatin1(SingleInstance::kServiceName);
+  const QByteArray suffix = qgetenv(kSuffixVariable);
+  if (suffix.isEmpty())
+    return base;
+  if (!isUsableSuffix(suffix)) {
+    qWarning("Ignoring %s=\"%s\": expected at most %d ASCII letters, digits or underscores, not starting with a digit",
+             kSuffixVariable, suffix.constData(), kMaxSuffixLength);
+    return base;
+  }
+  return base + QLatin1Char('.') + QString::fromLatin1(suffix);
+}
+
+// The bus name of this process's instance: kServiceName, plus the suffix if one is set. Read once,
+// so the destructor releases the same name that claim() took.
+const QString& serviceName() {
+  static const QString name = makeServiceName();
+  return name;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus) : bus_(std::move(bus)), adaptor_(new ApplicationAdaptor(&object_)) {
   // The callbacks are read at call time, so they may be set after claim().
@@ -33,7 +80,7 @@
 
 SingleInstance::~SingleInstance() {
   if (ownsName_)
-    bus_.unregisterService(QString::fromLatin1(kServiceName));
+    bus_.unregisterService(serviceName());
   if (exported_)
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
@@ -48,9 +95,8 @@
     return Claim::noBus;
   // With DontQueueService, a name that is already taken gives a reply other than ServiceRegistered
   // instead of waiting in line for it.
-  auto reply =
-      bus_.interface()->registerService(QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
+  auto reply = bus_.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
   if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
     ownsName_ = true;
     return Claim::owned;
@@ -70,8 +116,10 @@
   // For example, no links sends Activate with only the empty map, while two links send Open with
   // the list and then the map.
   bool open = !links.isEmpty();
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
-                                                     QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
+  // The path is the same with a suffix: each process exports on its own connection, so the name
+  // alone selects the receiver.
+  QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(kObjectPath),
+                                                     QString::fromLatin1(kInterface),
                                                      open ? QStringLiteral("Open") : QStringLiteral("Activate"));
   if (open)
     call << links;
@@ -88,7 +136,7 @@
 bool SingleInstance::isRunningOn(const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface())
     return false;
-  auto reply = bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName));
+  auto reply = bus.interface()->isServiceRegistered(serviceName());
   // A failed query counts as no instance running.
   return reply.isValid() && reply.value();
 }
